DeletionChoice can be limited to one mailbox when a list shows several, but its tests never use that limit. No listed line in them belongs to a mailbox, so a choice that mixed up two mailboxes would still pass. That matters because the mistake would delete mail the user kept, or misreport how many checked messages were kept as changed. The tests should pin down that another mailbox's lines neither hold back nor release a message, are not counted as kept, and do not matter when their checks change during the session. Servers without unique-ids need a case too.

The DeletionChoice constructor takes a second argument, mailbox, which the header describes as the only mailbox whose lines count when a list shows several. The table test builds its object with DeletionChoice choice(store), so that argument always has its default value. The records it works on, such as offer and bare, come from line(), and no mailbox is named for them. If the constructor ignored its mailbox argument altogether, every row of the table would give the same result as today.

That gap concerns the most harmful kind of mistake this class can make. Unique-ids are only unique within one mailbox, so two accounts in one list can both hold a message called u1. If lines of both mailboxes were looked up together, a check in one account could affect what happens to a message in the other. The count from keptAsChanged() could also include lines that the current session has nothing to do with.

The table already has the right shape for most of this: listed lines, server messages, the expected choices and the expected count. I therefore give each row an optional mailbox as its last field and pass it to the constructor. The field defaults to nullptr, and QLatin1String(nullptr) converts to a null QString, which is also the constructor's own default. Present rows such as the one listing offer and twin keep their inputs and still expect true, false and a count of 0.

The records also need a mailbox. I could add another default parameter to line(), but it would have to follow messageId, so every call that names a mailbox would have to spell out the Message-ID as well. A small helper that takes a finished record and returns it with the mailbox set is easier to read, and it works on records the table already has, such as offer and bare. MessageRecord has a public mailbox field, so nothing outside this test has to change. The server messages need no mailbox, because message() copies only the uid, the Message-ID, the date, the size, the sender and the subject.

The first new row lists a checked u1 in work and an unchecked u1 in home, and the server in the work session holds u1 with the same header. With the mailbox set to work, u1 names one line, which is checked, so the message is chosen and the count is 0. If both lines counted, u1 would name an unchecked line as well. By the rule that all lines of an identity must be checked, the result would then be false with a count of 1. The second row swaps the checks. The message must stay, and the count must be 0, because the line checked in home is not one that this session kept. There the count is what exposes a mix-up, since the choice itself would be false either way.

The third row checks u1 in both mailboxes and gives the server's message the subject "Offer!" instead of "Offer". The header no longer matches, so nothing is chosen and the count is 1. A count over both mailboxes would be 2. The fourth row has no unique-ids and lists the same Message-ID, date and size twice, checked in work and unchecked in home. An existing row shows that identical lines with one unchecked cannot be told apart, and that must not apply across mailboxes, so here the message is chosen.

The table cannot show checks that change after the object exists, so that part needs a test of its own. I use one store with u1 in both mailboxes and u2 in home only, and build one DeletionChoice for each mailbox over it. At first mayChoose() must refuse u2 for work and allow it for home. After rewriteMark(0, false) the u1 line of work is unchecked. The work object must then refuse u1, while the home object must still allow it and choose its message.

The counts at the end of that test differ on purpose. For work the expected value is 0, because its only line is no longer checked. For home it is 1, because u1 was chosen but no message was ever offered for u2, which is still checked. This follows the header's description of keptAsChanged() as the lines checked now that no chosen message belonged to.

I deliberately leave out a row with lines from two mailboxes and no mailbox given. The header says what a named mailbox means, but it does not spell out what the default does with such a list, and a test should not settle that by guessing. The new expectations rest on the documented rules alone, so they should hold for the program as it stands.

@@ -14,6 +14,13 @@
     return checked ? r.marked() : r.unmarked();
 }
 
+// The same record as a line of that mailbox.
+MessageRecord listedIn(MessageRecord r, const char *mailbox)
+{
+    r.mailbox = QLatin1String(mailbox);
+    return r;
+}
+
 DeletionChoice::Message message(const MessageRecord &r)
 {
     return {r.uid, r.messageId, r.date, r.size, r.from, r.subject};
@@ -27,12 +34,18 @@
     const MessageRecord offer = line("u1", "Deals", "Offer", true);
     const MessageRecord twin = line("u2", "Deals", "Offer", false);
     const MessageRecord bare = line("", "Deals", "Offer", true);  // a server without unique-ids
+    // The same id listed for two mailboxes, checked or not in each.
+    const MessageRecord work = listedIn(offer, "work");
+    const MessageRecord home = listedIn(offer, "home");
+    const MessageRecord workKept = listedIn(line("u1", "Deals", "Offer", false), "work");
+    const MessageRecord homeKept = listedIn(line("u1", "Deals", "Offer", false), "home");
     const struct {
         const char *name;
         QList<MessageRecord> listed;
         QList<MessageRecord> onServer;
         QList<bool> chosen;
         qsizetype kept;
+        const char *mailbox = nullptr;  // the one whose lines count, where the list shows several
     } cases[] = {
         {"its own line, checked", {offer, twin}, {offer, twin}, {true, false}, 0},
         {"header changed under the same id", {offer}, {line("u1", "Deals", "Offer!", true)}, {false}, 1},
@@ -46,12 +59,20 @@
          {true, true, true}, 0},
         {"no ids: identical lines, one unchecked: none can be told apart",
          {bare, bare, line("", "Deals", "Offer", false)}, {bare, bare, bare}, {false, false, false}, 2},
+        {"two mailboxes: the other's unchecked line of the same id holds nothing back",
+         {work, homeKept}, {offer}, {true}, 0, "work"},
+        {"two mailboxes: the other's checked line of the same id deletes nothing here",
+         {workKept, home}, {offer}, {false}, 0, "work"},
+        {"two mailboxes: only this one's line counts as changed",
+         {work, home}, {line("u1", "Deals", "Offer!", true)}, {false}, 1, "work"},
+        {"no ids, two mailboxes: the other's identical unchecked line does not matter",
+         {listedIn(bare, "work"), listedIn(line("", "Deals", "Offer", false), "home")}, {bare}, {true}, 0, "work"},
     };
     for (const auto &c : cases) {
         RecordStore store;
         for (const MessageRecord &r : c.listed)
             store.append(r);
-        DeletionChoice choice(store);
+        DeletionChoice choice(store, QLatin1String(c.mailbox));
         QList<bool> chosen;
         for (const MessageRecord &m : c.onServer) {
             const bool go = choice.chosen(message(m));
@@ -81,4 +102,26 @@
     EXPECT_EQ(choice.keptAsChanged(), 0);
 }
 
+// One list of two mailboxes, a deletion session for each: a session follows
+// the checks of its own mailbox, whatever the other's lines show.
+TEST(DeletionChoice, FollowsOnlyTheChecksOfItsMailbox)
+{
+    const MessageRecord offer = line("u1", "Deals", "Offer", true);
+    RecordStore store;
+    store.append(listedIn(offer, "work"));
+    store.append(listedIn(offer, "home"));
+    store.append(listedIn(line("u2", "Deals", "Offer", true), "home"));
+    DeletionChoice work(store, QStringLiteral("work"));
+    DeletionChoice home(store, QStringLiteral("home"));
+    EXPECT_FALSE(work.mayChoose(QStringLiteral("u2"))) << "listed in the other mailbox only";
+    EXPECT_TRUE(home.mayChoose(QStringLiteral("u2")));
+    store.rewriteMark(0, false);
+    EXPECT_FALSE(work.mayChoose(QStringLiteral("u1")));
+    EXPECT_TRUE(home.mayChoose(QStringLiteral("u1")));
+    EXPECT_FALSE(work.chosen(message(offer)));
+    EXPECT_TRUE(home.chosen(message(offer)));
+    EXPECT_EQ(work.keptAsChanged(), 0);
+    EXPECT_EQ(home.keptAsChanged(), 1) << "no message was the one of u2";
+}
+
 } // namespace
